When none of the skin templates set up on the player carries the current skin type, the run starts with no visible character, and it is neither counted nor logged as started. One missing or wrongly tagged template is enough to cause this, even though other usable skins are configured. In that case the player should wear the first configured skin that has a skin tag, and the run should then go through the same start-up as with any other skin. The current skin type on the character should name the skin actually worn. When a template does match, that one must still be chosen.

InstantiateCurrentCharacterSkin walks allCharacters, reads the CharacterSkin tag off each template and skips every template whose type differs from currentCharacterSkin. If the walk ends without a match, nothing happens at all: skinInstance is never set, and the function's own comment says that the run is neither counted nor logged. OnStart asks for CharacterSkinType::Ferrow1, so the whole result depends on one template in the list being present and tagged correctly.

The remedy is a fallback choice. If the wanted type is there, it wins. If it is not, the first template that carries a CharacterSkin tag is worn instead. I require the tag because it is what marks a template as a player skin. An untagged or unknown entry in the list gives a null tag today and is skipped, and it should stay ineligible as a fallback too.

Take a list whose templates are tagged Ferrow2 and Ferrow3, in that order, with Ferrow1 wanted. At present both comparisons fail, both templates are skipped, and the function ends with no skin. With the fallback, the first tag is remembered, the second changes nothing, and the Ferrow2 template is instantiated. Now take a list tagged Ferrow3 and then Ferrow1. Today the first is skipped and the second is worn. Under the new rule Ferrow3 is remembered as a candidate, but the Ferrow1 match returns at once, so Ferrow1 is still worn.

The simplest idea is a second loop after the existing one that instantiates the first tagged template. That would duplicate the dressing and the run counting, or force them into another member function, which the class would have to declare in its header. I prefer to separate choosing from dressing: a file-local function returns a pointer to the chosen TemplateRef, or null, and the dressing body runs once for that result. A single pass is enough for the choice, so the search looks up each list entry at most once per start, and a missing file is not logged a second time because of the fallback.

With the choice made beforehand, the body no longer belongs in a loop. An if statement that tests the returned pointer can take the loop's place, and the closing return that prevented a second skin and a double count becomes unnecessary. The guarantee itself remains, because only one template is ever handed to the body. Two templates with the wanted type still resolve to the earlier one, since the search returns at its first match.

currentCharacterSkin is a public field, so after a fallback it would claim Ferrow1 while the player wears Ferrow2. I set it from the CharacterSkin on the new instance, once Instantiate has succeeded. For an ordinary match this writes the value it already holds. If Instantiate returns null, the function leaves before that point, and the field keeps the type that was asked for. OnStart assigns the wanted type before the skin is made, so the correction is not overwritten there, and a short comment at that assignment should explain that the value may change.

Some outcomes stay as they are. An empty allCharacters, or one where no entry has a tag, yields a null pointer and therefore no skin. Starting the run bookkeeping without any character would be a different decision, and I leave it alone. The comment above the function needs to describe the fallback and narrow the case without a skin to the absence of any tagged template.

A test should pin down four things. A matching template later in the list must beat an earlier one of another type. Without a match, the first tagged template must be worn, even when an untagged entry precedes it, and currentCharacterSkin must equal that template's type. If that skin has a DisplayCharacterController, the run-start count should rise by exactly one, as for a matching skin. Finally, a list without any tagged template must still leave skinInstance null and the current type untouched.

@@ -1,5 +1,6 @@
 // Character: dressing the run's skin and counting the run's start.
 #include <string>
+#include <vector>
 
 #include "data/ProgressManager.h"
 #include "data/StatsManager.h"
@@ -14,28 +15,49 @@
 #include "services/AnalyticsManager.h"
 #include "services/CustomAnalyticsEvent.h"
 
+namespace {
+
+// The first template tagged with the wanted skin type; without one, the first template that has a
+// skin tag at all. Null when no template has a tag.
+const engine::TemplateRef* ChooseSkinTemplate(const std::vector<engine::TemplateRef>& skinTemplates,
+                                              CharacterSkinType wanted) {
+    const engine::TemplateRef* fallback = nullptr;
+    for (const engine::TemplateRef& skinTemplate : skinTemplates) {
+        // The tag is read from the template itself, so skins that are not chosen are skipped
+        // without being instantiated.
+        const CharacterSkin* tag = engine::Templates::Get(skinTemplate.name).GetComponent<CharacterSkin>();
+        if (!tag) continue;
+        if (tag->GetCharacterSkinType() == wanted) return &skinTemplate;
+        if (!fallback) fallback = &skinTemplate;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void Character::OnStart() {
     // Must be found before the skin is made, because the new skin's animator is handed to it
     // there.
     characterAnimation = GetComponent<CharacterAnimation>();
+    // The skin asked for; it changes to the type actually worn when no template offers this one.
     currentCharacterSkin = CharacterSkinType::Ferrow1;
     InstantiateCurrentCharacterSkin();
     lasso = transform().Find("Lasso");
     DisableLasso();
 }
 
-// Makes the first template whose tag matches the current skin type, then dresses it, counts the
-// run and logs its start. With no matching template there is no skin, and the run is neither
-// counted nor logged here.
+// Makes the first template whose tag matches the current skin type, or the first tagged one when
+// none matches, then dresses it, counts the run and logs its start. With no tagged template there
+// is no skin, and the run is neither counted nor logged here.
 void Character::InstantiateCurrentCharacterSkin() {
-    for (const engine::TemplateRef& skinTemplate : allCharacters) {
-        // The tag is read from the template itself, so skins of other types are skipped without
-        // being instantiated.
-        const CharacterSkin* tag = engine::Templates::Get(skinTemplate.name).GetComponent<CharacterSkin>();
-        if (!tag || tag->GetCharacterSkinType() != currentCharacterSkin) continue;
-        engine::SceneObject* skin = engine::Instantiate(skinTemplate, &transform());
+    // One template at most, so the run gets a single skin and is counted once.
+    if (const engine::TemplateRef* skinTemplate = ChooseSkinTemplate(allCharacters, currentCharacterSkin)) {
+        engine::SceneObject* skin = engine::Instantiate(*skinTemplate, &transform());
         if (!skin) return;
         skinInstance = skin;
+        // After a fallback the current type must name the skin that is worn.
+        if (const CharacterSkin* tag = skin->GetComponent<CharacterSkin>())
+            currentCharacterSkin = tag->GetCharacterSkinType();
         skin->transform().SetLocalPosition(engine::Vector3::Zero());
         skin->transform().SetLocalRotation(engine::Quaternion::Identity());
         // A skin without an animator passes null, which SetAnimator accepts; later triggers then
@@ -60,8 +82,5 @@
             AnalyticsManager::instance->LogCustomEvent(ToString(CustomAnalyticsEvent::gameplay_run_started),
                                                        std::move(data));
         }
-        // Stops at the first match; a second template with the same type would otherwise add
-        // another skin and count the run twice.
-        return;
     }
 }
